In the skin design table, the height of a Cylinder or Capsule part is written as half of what is drawn, because those two meshes are 2 tall at scale 1, while box, sphere and cone heights are written in full. Anyone resizing a brim, horn or handle has to remember which rule applies, and a slip still compiles. Held items also repeat the same grip rotation on nearly every part. We want each part's dimensions written in the table as drawn, and held parts described by their distance from the hand. All skins must look exactly as they do now.

The design table mixes two units. A Box row such as the WoodenSword blade gives 0.19 as its y scale and is drawn 0.19 long. A Cylinder row such as the Shovel handle gives 0.11 and is drawn 0.22 long. Nothing in the row shows the difference. The comment above `Designs()` explains it, some distance from the rows it applies to.

The cause is in the meshes themselves. Box, Sphere and Cone measure 1 in each direction at scale 1, so their scale is their size. Cylinder and Capsule are 1 across but 2 tall. The table stores a raw `PartPlacement` scale, so that detail of the mesh ends up in every cylinder row as a halved number.

This is a trap because a mistake stays silent. Somebody who wants a handle 0.2 long and writes 0.2 gets one 0.4 long, and the compiler has no objection. The existing comments already work around it: the one on the VikingHelmet horns has to explain that a y scale of 0.13 gives 0.26 of length, and the Shovel comment has to turn 0.11 around 0.08 into a run from -0.03 to 0.19.

The held items have a second, smaller awkwardness. Nearly every part repeats `AlongItem(...)` for its position and `Held()` for its rotation, and the two belong together. A part that has the position but not the rotation would sit on the line of the item while pointing another way. The facts that differ from row to row are the distance from the hand, the dimensions and the colour.

I therefore want one function that knows about the mesh height. `LongPart` takes the mesh, centre, width, length, colour and rotation, and writes `length / 2` as the y scale. `Cylinder` wraps it for free-standing parts and leaves the rotation at identity unless one is given. `HeldBox`, `HeldCylinder` and `HeldCapsule` add the grip rotation and turn a distance into a position.

A single width is enough for these meshes, because every Cylinder and Capsule row in the table has equal x and z scales: 0.25 and 0.25 for the CowboyHat brim, 0.032 and 0.032 for the BaseballBat, and so on. Taking one width also rules out an accidental oval. If a design ever needs an oval cylinder, it can still spell out a `SkinPart` by hand or the helper can grow a depth then.

I considered a more general conversion that would divide a wanted size by twice `engine::MeshHalfExtents(mesh)` for any mesh. It would take the knowledge of mesh sizes from the renderer, which is attractive. However, it would only earn its place if every row went through it, including the Box, Sphere and Cone rows whose numbers are already right. Halving in one named function fixes the actual inconsistency and leaves those rows alone.

I also considered giving held parts a start and an end along the item instead of a centre and a length. The Shovel's overlap would then be readable straight from the row. But the centre would have to be computed from two decimals, and float rounding could move it by a tiny amount. The table would also gain awkward figures such as 0.1825. Keeping the centre distance lets the positions stay the numbers they are.

The Shovel shows that the result does not move. At present its handle is a Cylinder at `AlongItem(0.08f)` with scale (0.016, 0.11, 0.016) and rotation `Held()`. The new row is `HeldCylinder(0.08f, 0.016f, 0.22f, ...)`, which reaches `LongPart` with a length of 0.22 and produces the same scale, position and rotation. The handle still runs from -0.03 to 0.19 along the item, and the blade still starts at 0.1825.

The FryingPan's disc is the less regular case. It is a Cylinder lying across the grip, so its rotation is `Held() * engine::Euler(90, 0, 0)` and `HeldCylinder` would be wrong for it. It uses `Cylinder` with `AlongItem(0.15f)` and that rotation spelled out. Its y scale of 0.012 becomes a length of 0.024, which halves back to 0.012. The Umbrella's shaft likewise keeps its own 12 degree tilt, with 0.28 in place of 0.14.

The equality is exact, not merely close. Doubling or halving a binary float only changes its exponent, so the float nearest 0.22 is exactly twice the float nearest 0.11. The same holds for every other doubled value here, from 0.012 for the thin brims to 0.34 for the Trident's shaft. No tolerance is needed to argue that the drawn skins stay as they are.

Part order, mesh kinds and colours also have to survive. Each design keeps its parts in the same sequence, so the children under the caller's root come out in the same order. The MagicWand's star and the Umbrella's canopy stay as plain rows: the star is a Sphere with no rotation, and the canopy is a Cone with its own tilt, so neither fits the held helpers. The callers pass a root and a template name, and they need no change.

Some comments have to follow. The one on `SkinPart` says that `Designs()` fills the fields by position, which is no longer the whole story once helpers fill some of them. It should also say why a Cylinder or Capsule goes through `LongPart`. The comments above the table and beside the horns should speak of lengths, so that the Shovel's handle reads as 0.22 long around 0.08 and the horns as one cylinder 0.26 long.

A useful test would build the Shovel and check that its first child has local scale (0.016, 0.11, 0.016), and do the same for the BaseballBat's single Capsule at (0.032, 0.1, 0.032). The FryingPan deserves a check on its second child's rotation, because it is a held cylinder that does not take the plain grip. Those three would catch a missing halving, a doubled one and a lost rotation. Whether the present tests already look at scales this closely still has to be checked.

@@ -20,9 +20,11 @@
 
 using engine::Mesh;
 
-// Designs() fills these fields by position: mesh, then position, scale and rotation, then colour.
-// Position and scale are both glm::vec3, so swapping them in PartPlacement would still compile and
-// spoil the table.
+// Where no helper below does it, Designs() fills these fields by position: mesh, then position,
+// scale and rotation, then colour. Position and scale are both glm::vec3, so swapping them in
+// PartPlacement would still compile and spoil the table. Box, Sphere and Cone are 1 across and
+// 1 tall at scale 1, so their scale is their size; Cylinder and Capsule are not, and go through
+// LongPart.
 struct SkinPart {
   Mesh mesh;
   PartPlacement placement;
@@ -45,6 +47,28 @@
 // `distance` from the hand along the held item.
 glm::vec3 AlongItem(float distance) { return Held() * glm::vec3(0, distance, 0); }
 
+// A Cylinder or Capsule `width` across and `length` long, as drawn. Both meshes are 2 tall at
+// scale 1, so their y scale is half their length; it is halved here and nowhere else.
+SkinPart LongPart(Mesh mesh, glm::vec3 center, float width, float length, glm::vec4 color, glm::quat rotation) {
+  return {mesh, {center, {width, length / 2, width}, rotation}, color};
+}
+// Stands along y unless `rotation` turns it. A short one is a disc, such as a hat's brim.
+SkinPart Cylinder(glm::vec3 center, float width, float length, glm::vec4 color, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
+  return LongPart(Mesh::Cylinder, center, width, length, color, rotation);
+}
+
+// Parts of a held item, turned with it and centred `distance` from the hand. The y of a box's size
+// and the length of the other two run along the item.
+SkinPart HeldBox(float distance, glm::vec3 size, glm::vec4 color) {
+  return {Mesh::Box, {AlongItem(distance), size, Held()}, color};
+}
+SkinPart HeldCylinder(float distance, float width, float length, glm::vec4 color) {
+  return Cylinder(AlongItem(distance), width, length, color, Held());
+}
+SkinPart HeldCapsule(float distance, float width, float length, glm::vec4 color) {
+  return LongPart(Mesh::Capsule, AlongItem(distance), width, length, color, Held());
+}
+
 // A shirt body a little larger than the torso, so it covers it whatever the torso's shape.
 SkinPart ShirtBody(glm::vec4 color) { return {Mesh::Box, {{0, 0, 0}, {0.138f, 0.16f, 0.1f}, {}}, color}; }
 // A mark on the shirt's back, where the camera behind the army sees it.
@@ -55,14 +79,13 @@
   return {Mesh::Box, {{0, height, kTorsoBack - 0.008f}, size, {}}, color};
 }
 
-// Box and Sphere are 1 across at scale 1, but Cylinder and Capsule are 2 tall, so their y scale is
-// half their height. The Shovel's handle, 0.11 around 0.08, runs from -0.03 to 0.19 along the
-// item; its blade, a Box 0.075 long around 0.22, starts at 0.1825, so the two overlap and leave no
-// gap.
+// Every size is the size drawn, and a held part reaches half its length to either side of its
+// distance. The Shovel's handle, 0.22 long around 0.08, runs from -0.03 to 0.19 along the item; its
+// blade, 0.075 long around 0.22, starts at 0.1825, so the two overlap and leave no gap.
 std::vector<SkinDesign> Designs() {
   const glm::quat none{1, 0, 0, 0};
-  // One such cylinder makes both VikingHelmet horns: a y scale of 0.13 gives 0.26 of length, which
-  // sticks out on either side of the 0.15 wide helmet.
+  // One such cylinder makes both VikingHelmet horns: 0.26 long, it sticks out on either side of the
+  // 0.15 wide helmet.
   const glm::quat sideways = engine::Euler(0, 0, 90);  // a cylinder lying along x
   return {
       // Hats, on the head's centre.
@@ -70,25 +93,25 @@
        {{Mesh::Sphere, {{0, 0.03f, 0}, {0.142f, 0.1f, 0.142f}, none}, Rgb(220, 40, 40)},
         {Mesh::Box, {{0, 0.035f, 0.075f}, {0.11f, 0.012f, 0.08f}, none}, Rgb(180, 25, 25)}}},
       {"Bandana",
-       {{Mesh::Cylinder, {{0, 0.022f, 0}, {0.14f, 0.014f, 0.14f}, none}, Rgb(230, 60, 60)},
+       {Cylinder({0, 0.022f, 0}, 0.14f, 0.028f, Rgb(230, 60, 60)),
         {Mesh::Box, {{0, 0.02f, -0.075f}, {0.04f, 0.035f, 0.03f}, none}, Rgb(200, 40, 40)}}},
       {"Beanie",
        {{Mesh::Sphere, {{0, 0.025f, 0}, {0.145f, 0.11f, 0.145f}, none}, Rgb(250, 150, 40)},
         {Mesh::Sphere, {{0, kHeadTop + 0.025f, 0}, glm::vec3(0.05f), none}, Rgb(255, 245, 230)}}},
       {"CowboyHat",
-       {{Mesh::Cylinder, {{0, 0.04f, 0}, {0.25f, 0.006f, 0.25f}, none}, Rgb(150, 95, 45)},
-        {Mesh::Cylinder, {{0, 0.075f, 0}, {0.11f, 0.035f, 0.11f}, none}, Rgb(130, 80, 35)}}},
+       {Cylinder({0, 0.04f, 0}, 0.25f, 0.012f, Rgb(150, 95, 45)),
+        Cylinder({0, 0.075f, 0}, 0.11f, 0.07f, Rgb(130, 80, 35))}},
       {"PirateHat",
        {{Mesh::Box, {{0, 0.065f, 0}, {0.2f, 0.05f, 0.1f}, none}, Rgb(30, 30, 35)},
         {Mesh::Box, {{0, 0.068f, -0.051f}, {0.05f, 0.035f, 0.01f}, none}, Rgb(245, 245, 245)}}},
       {"VikingHelmet",
        {{Mesh::Sphere, {{0, 0.02f, 0}, {0.15f, 0.12f, 0.15f}, none}, Rgb(150, 155, 165)},
-        {Mesh::Cylinder, {{0, 0.05f, 0}, {0.025f, 0.13f, 0.025f}, sideways}, Rgb(245, 235, 205)}}},
+        Cylinder({0, 0.05f, 0}, 0.025f, 0.26f, Rgb(245, 235, 205), sideways)}},
       {"Crown",
-       {{Mesh::Cylinder, {{0, kHeadTop + 0.01f, 0}, {0.11f, 0.028f, 0.11f}, none}, Rgb(255, 205, 30)},
+       {Cylinder({0, kHeadTop + 0.01f, 0}, 0.11f, 0.056f, Rgb(255, 205, 30)),
         {Mesh::Sphere, {{0, kHeadTop + 0.012f, 0.055f}, glm::vec3(0.03f), none}, Rgb(220, 20, 60)}}},
       {"WizardHat",
-       {{Mesh::Cylinder, {{0, 0.04f, 0}, {0.2f, 0.006f, 0.2f}, none}, Rgb(90, 50, 170)},
+       {Cylinder({0, 0.04f, 0}, 0.2f, 0.012f, Rgb(90, 50, 170)),
         {Mesh::Cone, {{0, 0.14f, 0}, {0.14f, 0.2f, 0.14f}, engine::Euler(-12, 0, 0)}, Rgb(110, 60, 200)}}},
       {"AstronautHelmet",
        {{Mesh::Sphere, {{0, 0.005f, 0}, glm::vec3(0.19f), none}, Rgb(245, 245, 250)},
@@ -113,27 +136,29 @@
 
       // Items, gripped at the hand.
       {"WoodenSword",
-       {{Mesh::Box, {AlongItem(0.12f), {0.026f, 0.19f, 0.008f}, Held()}, Rgb(200, 150, 90)},
-        {Mesh::Box, {AlongItem(0.025f), {0.075f, 0.014f, 0.02f}, Held()}, Rgb(120, 80, 40)}}},
+       {HeldBox(0.12f, {0.026f, 0.19f, 0.008f}, Rgb(200, 150, 90)),
+        HeldBox(0.025f, {0.075f, 0.014f, 0.02f}, Rgb(120, 80, 40))}},
       {"Shovel",
-       {{Mesh::Cylinder, {AlongItem(0.08f), {0.016f, 0.11f, 0.016f}, Held()}, Rgb(150, 100, 55)},
-        {Mesh::Box, {AlongItem(0.22f), {0.065f, 0.075f, 0.01f}, Held()}, Rgb(150, 155, 160)}}},
-      {"BaseballBat", {{Mesh::Capsule, {AlongItem(0.1f), {0.032f, 0.1f, 0.032f}, Held()}, Rgb(215, 170, 110)}}},
+       {HeldCylinder(0.08f, 0.016f, 0.22f, Rgb(150, 100, 55)),
+        HeldBox(0.22f, {0.065f, 0.075f, 0.01f}, Rgb(150, 155, 160))}},
+      {"BaseballBat", {HeldCapsule(0.1f, 0.032f, 0.2f, Rgb(215, 170, 110))}},
+      // Held more upright than the other items, so its parts are placed by hand.
       {"Umbrella",
-       {{Mesh::Cylinder, {{0, 0.1f, 0.03f}, {0.01f, 0.14f, 0.01f}, engine::Euler(12, 0, 0)}, Rgb(60, 60, 60)},
+       {Cylinder({0, 0.1f, 0.03f}, 0.01f, 0.28f, Rgb(60, 60, 60), engine::Euler(12, 0, 0)),
         {Mesh::Cone, {{0, 0.26f, 0.065f}, {0.32f, 0.09f, 0.32f}, engine::Euler(12, 0, 0)}, Rgb(230, 50, 120)}}},
+      // The pan is a disc whose axis lies across the handle.
       {"FryingPan",
-       {{Mesh::Box, {AlongItem(0.05f), {0.022f, 0.1f, 0.012f}, Held()}, Rgb(60, 40, 30)},
-        {Mesh::Cylinder, {AlongItem(0.15f), {0.12f, 0.012f, 0.12f}, Held() * engine::Euler(90, 0, 0)}, Rgb(55, 55, 60)}}},
+       {HeldBox(0.05f, {0.022f, 0.1f, 0.012f}, Rgb(60, 40, 30)),
+        Cylinder(AlongItem(0.15f), 0.12f, 0.024f, Rgb(55, 55, 60), Held() * engine::Euler(90, 0, 0))}},
       {"MagicWand",
-       {{Mesh::Cylinder, {AlongItem(0.06f), {0.012f, 0.075f, 0.012f}, Held()}, Rgb(45, 30, 25)},
+       {HeldCylinder(0.06f, 0.012f, 0.15f, Rgb(45, 30, 25)),
         {Mesh::Sphere, {AlongItem(0.15f), glm::vec3(0.045f), none}, Rgb(255, 235, 80)}}},
       {"Trident",
-       {{Mesh::Cylinder, {AlongItem(0.1f), {0.014f, 0.17f, 0.014f}, Held()}, Rgb(230, 180, 40)},
-        {Mesh::Box, {AlongItem(0.25f), {0.08f, 0.05f, 0.012f}, Held()}, Rgb(250, 210, 60)}}},
+       {HeldCylinder(0.1f, 0.014f, 0.34f, Rgb(230, 180, 40)),
+        HeldBox(0.25f, {0.08f, 0.05f, 0.012f}, Rgb(250, 210, 60))}},
       {"GoldenSword",
-       {{Mesh::Box, {AlongItem(0.14f), {0.032f, 0.23f, 0.01f}, Held()}, Rgb(255, 205, 40)},
-        {Mesh::Box, {AlongItem(0.025f), {0.085f, 0.016f, 0.026f}, Held()}, Rgb(190, 130, 20)}}},
+       {HeldBox(0.14f, {0.032f, 0.23f, 0.01f}, Rgb(255, 205, 40)),
+        HeldBox(0.025f, {0.085f, 0.016f, 0.026f}, Rgb(190, 130, 20))}},
   };
 }
 
